CompileTextToPic in the PIC compiler does everything in one body: it opens the files, translates the listing, cleans up and words every message. Each way out closes the listing and drops the new file by itself, so a new exit can easily forget one of these steps, and an exception leaves the listing open. Please separate the translation of the listing from the handling of files and messages, settle both files in one place once translation has ended, and close the listing on an exception too. Results, message texts, reported positions and written bytes must stay as they are.

CompileTextToPic is three jobs woven into one body. It opens the listing and begins the output, it walks the lines and turns statements into records, and it decides what the user is told. The translation loop stands in the middle and touches all of it: it captures the window and the paths, it calls std::fclose on the input, and it calls Abort on the AtomicFile.

The cost shows in the exits. std::fclose(input) stands in five places: after a failed PicCreateFile, after the same-file check, in the fail lambda, in the END branch, and after a failed write inside the loop. compiled.Abort() stands in four. Each exit is correct today, as far as I can see, but only because each one repeats the right pair of calls. Anyone who adds a sixth exit has to know that rule.

There is also one exit that the repetition cannot cover. The input is a bare std::FILE*, so an exception that passes through the function leaves it open. The compiler promises that lines may be of any length, so the line reader probably allocates more memory for a long line, and building the std::string for a token can allocate as well. Either can throw std::bad_alloc. The AtomicFile removes its new file in its destructor, but nothing does the same for the listing.

I want the translation to be a function that knows only a LineReader and a PicWriter. CompileListing takes those two and returns a Result: an Outcome, and the keyword that belongs in the message. It opens nothing, closes nothing and shows nothing. CompileTextToPic then reads in order: open both files, compile, settle both files, report.

The possible endings follow directly from the present exits. The listing is Compiled; it runs out before END, which is NoEnd; a statement or alignment name is not known, which is UnknownKeyword; a line has too few operands, which is IncompleteStatement; or a write has failed, which is WriteFailed. Operands stays the result type of CompileOperands, because it describes one statement. CompileListing maps its three values to the wider set in the same switch that produces the messages today.

The Result holds its keyword as a std::string and not as a Token. A Token points into the reader's buffer, and a result that outlives the loop should not depend on that buffer. The text is copied today as well, through name.text() and alignment.text(), so an ending costs no more than before. An empty keyword remains meaningful: a line that a NUL byte leaves without a name is still reported as an unknown keyword with nothing between the quotes.

A smaller step would be to keep the lambdas and put only the input into a smart pointer. That fixes the exception, but the loop would still decide about files and message boxes. A class with the window, the paths and both files as members would also work, yet it would give every method access to everything, which is the present problem in another form. Two functions and a small result say more clearly who is responsible for what.

For the listing I use a std::unique_ptr with a small closer, FileCloser, which calls std::fclose. The order of closing still matters, because the header says that both files are closed when the success message has been shown, and today every message appears after the listing is closed. So I do not wait for the destructor on the normal paths: input.reset() runs before the message, and the destructor is there for exceptions. The LineReader still holds the closed FILE pointer afterwards, but only its character count is read from then on.

After CompileListing there is one input.reset() and one conditional compiled.Abort(), for every outcome other than Compiled. The two early exits, for a failed PicCreateFile and for an output that is the listing itself, keep their own cleanup, since no translation has started there. I do not call Abort after a failed PicCreateFile, because the present code does not do so either.

The position in the messages needs a new home, because the loop adds up line lengths in a local variable that also starts at the unexplained-looking 30. I let LineReader count the characters of the lines it hands out, at both places where Next returns a line, and CompileTextToPic adds the 30 when it words the message. The count must use the full line before the NUL check shortens it. Counting inside Next guarantees that, just as the present code adds the length before it looks for the NUL.

Take a listing of two lines, "MOVE 10 20;" and "FOO;", each ended by CR LF. The first line has 13 characters and the second has 6. Today position goes from 30 to 43 and then to 49, and the message is onbekend keyword "FOO" in regel, followed by 49 padded to four places. With the new code HandedOut() returns 19 after the second line, the sum is again 49, and the same format string prints it. The return value is 0 both times, and the new file is aborted before the message appears.

Take a listing that holds only "END;" and a line end. Today the writer gets the 17 header bytes, then 0x60 twice, Finish succeeds, the AtomicFile is committed and the function returns 1 after the Translation message. In the new code CompileListing puts the same header and the same two bytes, and calls Finish itself, so Compiled means that all 19 bytes have been accepted by the file. Commit stays in CompileTextToPic, because ReportCommitFailure needs the AtomicFile and the output name. The listing is now closed after Finish and not before it, which makes no difference to either file.

The error messages share their caption, their style and the result 0, so ShowError does that part once. I considered a variadic version that would also do the formatting, but then the compiler would no longer check the arguments against the format strings at each call. The std::snprintf calls therefore stay with their literal formats and the 1024-byte buffer, so a very long name is cut exactly where it is cut now. The buffer starts empty, so that no path through the switch can hand uninitialised text to the message box.

The tests should pin down that nothing visible moves: the text and position for an unknown statement, an unknown alignment and an incomplete statement on a line after the first, a listing without END, a line that starts with a NUL byte, and a write that fails, each with the old output left whole. CompileTextToPic keeps its signature, and the fuzz target, the benchmark and the menu command all compare its result with 1, so they need no change. Closing on an exception is harder to test, because it needs an allocation that fails on demand; I would rely on the type of the handle there.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr unsigned kErrorStyle = PIC_MB_OK | PIC_MB_ICONERROR;
+
+// Shows the message of a failed compilation and returns 0, its result.
+int ShowError(PicOwner window, const char* text) {
+  PicMessageBox(window, text, "Error", kErrorStyle);
+  return 0;
+}
+
+// The listing as an open file, closed at the latest when its owner goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The listing is read in large pieces and cut into lines at each LF, which
 // stays with its line (as does the CR before it). A line may be longer than
@@ -34,6 +46,7 @@
         *begin = base + start_;
         *end = static_cast<const char*>(lineEnd) + 1;
         start_ = static_cast<std::size_t>(*end - base);
+        handedOut_ += static_cast<long>(*end - *begin);
         return true;
       }
       scanned = filled_;
@@ -41,6 +54,7 @@
         if (start_ == filled_) return false;
         *begin = base + start_;
         *end = base + filled_;
+        handedOut_ += static_cast<long>(*end - *begin);
         start_ = filled_;
         return true;
       }
@@ -65,6 +79,10 @@
 
   bool AtEnd() const { return ended_ && start_ == filled_; }
 
+  // The number of characters in all lines handed out so far, line ends
+  // included.
+  long HandedOut() const { return handedOut_; }
+
  private:
   static constexpr std::size_t kChunk = 256 * 1024;
 
@@ -73,6 +91,7 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t start_ = 0;   // first character not yet handed out
   std::size_t filled_ = 0;  // characters in the buffer
+  long handedOut_ = 0;      // characters of the lines handed out
   bool ended_ = false;
 };
 
@@ -259,114 +278,122 @@
   }
 }
 
+// How the compilation of a listing ended. Compiled: the END statement has
+// been compiled and the file has taken every byte.
+enum class Outcome { Compiled, NoEnd, UnknownKeyword, IncompleteStatement, WriteFailed };
+
+struct Result {
+  Outcome outcome;
+  // UnknownKeyword: the name that is not known (empty when the line has
+  // none); IncompleteStatement: the name of the statement.
+  std::string keyword;
+};
+
+// Compiles the listing up to its first END statement into a whole PIC file.
+// Nothing is opened, closed or shown here: the files and the messages are
+// the caller's. After a faulty line, that line is the last one handed out.
+Result CompileListing(LineReader& lines, PicWriter& out) {
+  out.PutBytes(PicHeader, PIC_HEADER_SIZE);
+  out.Commit();
+
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  while (lines.Next(&begin, &end)) {
+    // A line is text: a NUL byte ends what the line says.
+    if (const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin))) {
+      end = static_cast<const char*>(nul);
+    }
+
+    LineTokens tokens(begin, end);
+    Token name;
+    if (!tokens.Take(kNameSeparators, &name)) {
+      // Nothing but separators: the last line, without a line end, ends
+      // the listing there; any other such line was cut short by a NUL.
+      if (lines.AtEnd()) break;
+      return {Outcome::UnknownKeyword, std::string()};
+    }
+    unsigned char code = 0;
+    if (!LookupStatement(name.begin, name.size(), &code)) {
+      return {Outcome::UnknownKeyword, name.text()};
+    }
+
+    out.Put(code);
+    if (code == PIC_END) {
+      out.Put(PIC_END);
+      out.Commit();
+      return {out.Finish() ? Outcome::Compiled : Outcome::WriteFailed, std::string()};
+    }
+
+    Token alignment{};
+    switch (CompileOperands(code, tokens, out, &alignment)) {
+      case Operands::Complete:
+        break;
+      case Operands::Incomplete:
+        return {Outcome::IncompleteStatement, name.text()};
+      case Operands::UnknownAlignment:
+        return {Outcome::UnknownKeyword, alignment.text()};
+    }
+    out.Commit();
+    if (out.Failed()) return {Outcome::WriteFailed, std::string()};
+  }
+  return {Outcome::NoEnd, std::string()};
+}
+
 }  // namespace
 
 int CompileTextToPic(PicOwner window, const char* inputPath, const char* outputPath) {
-  char message[1024];
-  std::FILE* input = PicOpenFile(inputPath, "rb");
+  char message[1024] = "";
+  InputFile input(PicOpenFile(inputPath, "rb"));
   if (input == nullptr) {
     std::snprintf(message, sizeof message, "cannot open input file %s\n", inputPath);
-    PicMessageBox(window, message, "Error", kErrorStyle);
-    return 0;
+    return ShowError(window, message);
   }
   // The PIC file is written as a new file and replaces the old one only
   // when the END statement has been compiled and every byte is written: a
   // compilation that stops halfway leaves the old file whole.
   AtomicFile compiled;
   if (!PicCreateFile(&compiled, outputPath)) {
-    std::fclose(input);
+    input.reset();
     std::snprintf(message, sizeof message, "cannot open output file %s\n", outputPath);
-    PicMessageBox(window, message, "Error", kErrorStyle);
-    return 0;
-  }
-  if (compiled.IsFileOf(fileno(input))) {
-    std::fclose(input);
+    return ShowError(window, message);
+  }
+  if (compiled.IsFileOf(fileno(input.get()))) {
+    input.reset();
     compiled.Abort();
     std::snprintf(message, sizeof message, "output file %s is the input file\n", outputPath);
-    PicMessageBox(window, message, "Error", kErrorStyle);
-    return 0;
-  }
-  std::FILE* output = compiled.Stream();
-
-  PicWriter out(output);
-  out.PutBytes(PicHeader, PIC_HEADER_SIZE);
-  out.Commit();
-  LineReader lines(input);
-  // The position shown with an unknown name: 30, then every character read.
-  long position = 30;
-
-  // Closes the listing, drops the new file and shows the message of a
-  // failed compilation.
-  auto fail = [&](const char* text) {
-    std::fclose(input);
-    compiled.Abort();
-    PicMessageBox(window, text, "Error", kErrorStyle);
-    return 0;
-  };
-  auto endedWithoutEnd = [&] {
-    std::snprintf(message, sizeof message, "%s eindigt zonder END\n", inputPath);
-    return fail(message);
-  };
-  auto unknownKeyword = [&](const std::string& token) {
-    std::snprintf(message, sizeof message, "onbekend keyword \"%s\" in regel %4ld\n", token.c_str(),
-                  position);
-    return fail(message);
-  };
-
-  for (;;) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!lines.Next(&begin, &end)) return endedWithoutEnd();
-    position += static_cast<long>(end - begin);
-    // A line is text: a NUL byte ends what the line says.
-    if (const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin))) {
-      end = static_cast<const char*>(nul);
-    }
-
-    LineTokens tokens(begin, end);
-    Token name;
-    if (!tokens.Take(kNameSeparators, &name)) {
-      // Nothing but separators: the last line, without a line end, ends
-      // the listing there; any other such line was cut short by a NUL.
-      if (lines.AtEnd()) return endedWithoutEnd();
-      return unknownKeyword(std::string());
-    }
-    unsigned char code = 0;
-    if (!LookupStatement(name.begin, name.size(), &code)) {
-      return unknownKeyword(name.text());
-    }
-
-    out.Put(code);
-    if (code == PIC_END) {
-      out.Put(PIC_END);
-      out.Commit();
-      std::fclose(input);
-      if (!out.Finish()) {
-        compiled.Abort();
-        return ReportWriteError(window, -1, out.Written());
-      }
+    return ShowError(window, message);
+  }
+
+  LineReader lines(input.get());
+  PicWriter out(compiled.Stream());
+  const Result result = CompileListing(lines, out);
+
+  // Before any message is shown the listing is closed, and the new file is
+  // dropped unless it holds the whole compilation.
+  input.reset();
+  if (result.outcome != Outcome::Compiled) compiled.Abort();
+
+  // The position shown with a faulty line: 30, then every character read.
+  const long position = 30 + lines.HandedOut();
+  switch (result.outcome) {
+    case Outcome::Compiled:
       if (!compiled.Commit()) return ReportCommitFailure(window, compiled, outputPath, out.Written());
       std::snprintf(message, sizeof message, "Conversie klaar\n gesaved als %s file\n", outputPath);
       PicMessageBox(window, message, "Translation", kErrorStyle);
       return 1;
-    }
-
-    Token alignment{};
-    switch (CompileOperands(code, tokens, out, &alignment)) {
-      case Operands::Complete:
-        break;
-      case Operands::Incomplete:
-        std::snprintf(message, sizeof message, "onvolledig statement \"%s\" in regel %4ld\n",
-                      name.text().c_str(), position);
-        return fail(message);
-      case Operands::UnknownAlignment:
-        return unknownKeyword(alignment.text());
-    }
-    out.Commit();
-    if (out.Failed()) {
-      std::fclose(input);
-      compiled.Abort();
+    case Outcome::NoEnd:
+      std::snprintf(message, sizeof message, "%s eindigt zonder END\n", inputPath);
+      break;
+    case Outcome::UnknownKeyword:
+      std::snprintf(message, sizeof message, "onbekend keyword \"%s\" in regel %4ld\n",
+                    result.keyword.c_str(), position);
+      break;
+    case Outcome::IncompleteStatement:
+      std::snprintf(message, sizeof message, "onvolledig statement \"%s\" in regel %4ld\n",
+                    result.keyword.c_str(), position);
+      break;
+    case Outcome::WriteFailed:
       return ReportWriteError(window, -1, out.Written());
-    }
-  }
-}
+  }
+  return ShowError(window, message);
+}
